An EntryNameIndex insertion that adds nothing should leave the index as it was, and today it does not. Inserting an entry whose names are already indexed can double the slot array, which for a large catalogue costs megabytes and a full rehash for nothing. When the memory for a larger array cannot be had, whether in Insert or Reserve, the entries already indexed are lost while Count still reports them. Please make the array grow only when an entry is really added, and keep the index intact when growing fails. Which entry wins for equal names must not change.

Insert decides about growth before it knows whether it has anything to add. It compares SlotsFor(m_count + 1) with the size of m_slots, calls Grow if the array is too small, and only then hashes the names and probes. When the probe meets a slot with the same hash and the same names, it returns without adding the entry, but by then the array may already have been replaced by a larger one.

The small case shows it. With 11 entries in 16 slots, inserting one of those 11 names again computes SlotsFor(12), which is 18. That exceeds 16, so Grow makes 32 slots and moves all 11 entries, after which the probe finds the names and returns. Under the new order the probe runs in the 16 slots, finds the names and returns there. The array keeps its 16 slots and the count stays at 11.

The cost matters at the size this index is meant for. CBkFileListFolder reserves for m_entries.size(), so an index filled with that many distinct names sits exactly at its limit. For 200,000 entries that means 300,000 slots, and a single repeated name then asks for 300,001 and gets 600,000. The array comes from platform::LargeBlocks(), where the whole block counts in the process's memory from the start, so this is 4.8 MB turned into 9.6 MB with no entry gained.

The second fault is in Grow, and it has the same shape: an operation that adds nothing still changes the index. Grow swaps m_slots into old first and then calls assign on the now empty m_slots. If assign throws, m_slots stays empty and old takes the indexed slots with it as the stack unwinds. m_count is not touched, so Count goes on reporting entries that no longer have a slot. A later Insert would build a fresh array and accept names that had been indexed before, so the rule that the first entry stays would break as well. How often a caller goes on using the index after such an exception still has to be checked, but the index should not depend on the answer.

For Grow, the cure is to construct the new array at its full size before anything is swapped. The vector constructor that takes a count, a value and an allocator does this in one step, and it uses the allocator of m_slots, so the swap stays valid. If the constructor throws, m_slots has not been touched. If it succeeds, the swap cannot fail, and copying the slots over only copies a hash and a list iterator. Both arrays already exist side by side during the present rehash, so the peak memory does not rise. Home takes its scale from m_slots.size(), which is why the swap still has to come before the slots are placed again.

For Insert, I could call Find first and keep the rest as it is, but then every new entry would be hashed twice and probed twice, and entries come in by the hundred thousand. Probing first and growing afterwards costs a second walk only for the insertions that really enlarge the array. Because the array at least doubles each time Insert enlarges it, those are few. The second walk does not compare names, since the first one has already shown that they are new; it only needs the first empty slot from Home(hash) in the new array.

Probing before growing raises the question of whether the loop still ends. Until now the growth check ran first, and the file comment gives exactly that order as the reason why an empty slot remains. With the new order the probe may run in an array filled to its limit, so the limit itself must leave room. It does: SlotsFor returns at least 16 and otherwise half as many slots again as there are entries, which is always more than the entry count. Eleven entries leave 5 of 16 slots empty. I want that written next to the formula, because Insert now relies on it directly, and the file comment has to give the new reason.

The remaining edge is an index without an array, either fresh or after Clear. Home would give 0 there, and reading m_slots[0] would be out of bounds. Insert therefore creates the array for one entry first, which is 16 slots, the same size the first insertion gets today. No duplicate can exist at that point, so this is not growth for nothing. For distinct names the sizes stay as they are: the twelfth entry still takes the array from 16 to 32 slots.

A test can pin the failure without exhausting memory. After a few insertions, Reserve(size_t{1} << 60) asks for more slots than a vector of this element type can hold, so the standard library throws std::length_error. Under the present code a following Find returns false for names that were indexed, while Count keeps its old value. Under the new code Find still returns each entry's position and Count agrees with it.

For the repeated name, the test should insert 11 entries, insert another list entry with one of those names, and check that Count is 11 and that Find gives the first position. It should then add a twelfth distinct name and find all 12, which exercises the second walk after growth. Those checks guard the order of entries, not the array's size, because Count and Find say nothing of the slot count. Checking the size itself would need a look at the array or at the process's memory.

@@ -1,8 +1,10 @@
 /*
- * Finds list entries by folder and file name by linear probing in one slot array. Insert grows the
- * array before it probes, so an empty slot always remains and ends each probe loop. Slots hold
- * only a hash and an iterator, and names are compared through the iterator, so an indexed entry
- * must stay in its list, its names unchanged, until Clear.
+ * Finds list entries by folder and file name by linear probing in one slot array. The array always
+ * has more slots than entries (see SlotsFor), so an empty slot remains and ends each probe loop.
+ * Insert probes first and grows the array only for names that are new; when the memory for a larger
+ * array cannot be had, the index stays as it was. Slots hold only a hash and an iterator, and names
+ * are compared through the iterator, so an indexed entry must stay in its list, its names
+ * unchanged, until Clear.
  */
 #include "projects/catalogue/EntryNameIndex.h"
 
@@ -26,6 +28,8 @@
 }
 
 size_t EntryNameIndex::SlotsFor(size_t entries) {
+    // Always more than `entries`: Insert probes before it grows, so an array filled to its limit
+    // must still have an empty slot to end the loop. Eleven entries leave 5 of 16 slots empty.
     return std::max<size_t>(16, entries + entries / 2);
 }
 
@@ -46,9 +50,10 @@
 }
 
 void EntryNameIndex::Grow(size_t capacity) {
-    std::pmr::vector<Slot> old(m_slots.get_allocator());
+    // The larger array is made whole before the swap: if that throws, m_slots still holds every
+    // entry. From the swap on, `old` holds the former slots.
+    std::pmr::vector<Slot> old(capacity, Slot(), m_slots.get_allocator());
     old.swap(m_slots);
-    m_slots.assign(capacity, Slot());
     for (const Slot& slot : old) {
         if (slot.hash == 0)
             continue;
@@ -60,15 +65,26 @@
 }
 
 void EntryNameIndex::Insert(Position pos) {
-    // With 16 slots, the twelfth entry needs 18, so the array doubles to 32.
-    if (SlotsFor(m_count + 1) > m_slots.size())
-        Grow(std::max(SlotsFor(m_count + 1), m_slots.size() * 2));
+    // The probe needs an array, and an index without entries may have none yet.
+    if (m_slots.empty())
+        Grow(SlotsFor(1));
     const uint64_t hash = Hash(pos->Folder, pos->FileName);
     size_t i = Home(hash);
     for (; m_slots[i].hash != 0; i = Next(i)) {
         const Slot& slot = m_slots[i];
         if (slot.hash == hash && slot.pos->FileName == pos->FileName && slot.pos->Folder == pos->Folder)
             return;
+    }
+    // The names are new, so the array must have room for one entry more. With 16 slots, the twelfth
+    // entry needs 18, so the array doubles to 32.
+    const size_t needed = SlotsFor(m_count + 1);
+    if (needed > m_slots.size()) {
+        Grow(std::max(needed, m_slots.size() * 2));
+        // The slot found above belongs to the former array. No names need comparing again: the
+        // first empty slot is the entry's.
+        i = Home(hash);
+        while (m_slots[i].hash != 0)
+            i = Next(i);
     }
     m_slots[i] = Slot{hash, pos};
     ++m_count;
